The test that compares where a failure is reported inside a fused loop runs only one program, a subtraction that meets a string. A fused form that fails in another way could blame the wrong instruction unnoticed. Check the place of the failure in every mode also for division by zero, an element index past the end of a row, a loop test or position step that meets a string, a call result used as a zero divisor, and negation of a string. The programs run without an instance should have their failure's place compared too.

ErrorInsideAFusedLoopReportsTheSameOffset is built on a good idea: the code gets a line table with one line per code word, so the line in the report identifies the instruction that failed. A fast mode that raises the right message at the wrong word then produces a different report. However, the test applies this idea to a single text, in which lx becomes 'late' at k == 777 and the next lx - 1 fails with the DoSub message.

That is one shape of failure out of several. A fused form covers more than one instruction, and when one of its checks sends the work to a handler, the offset has to be that of the instruction that really fails. Each form probably has its own way out to the handlers, so a correct offset for a string in a subtraction says little about a division, an element read or the test at the end of a loop. The weakness is in the coverage; I have no evidence that any form is wrong today.

PositionAndSelfFormsWithoutAnInstanceFailAsTheGeneralLoopDoes has a related gap. Its comment promises the same failure at the same place in every mode, and it compares ok and the whole report. But it executes the code exactly as compiled, without the table of one line per word. Text compiled at run time probably carries no useful positions of its own, which would be why the loop test makes a table, so the place is hardly compared there.

The body of the loop test already does what both need, so I want it to be callable rather than copied. I declare ExpectSameFailurePlace in VMFastTest and let the existing body become its definition, taking the two instances, the text and the expected message. Defining it outside the class keeps the body where it stands, with its indentation and logic intact. A parameterized test would also work, but this file writes its cases as tables walked by a loop, and the run without an instance needs the same routine with different arguments.

Three details follow from sharing the body. Loading the scripts moves out to the test, because the test without an instance has already loaded them and would otherwise reload them for each text. SCOPED_TRACE(text) names the program in every failed check, since the checks no longer belong to one known text. The message may be null, in which case only the comparisons and the check against "line -1" apply; the texts without an instance have no expected wording today, and I do not want to invent one.

For the table I choose failures whose messages the edge cases of this fixture already expect, so the new rows pin the place and do not guess at wording. Take "var k, w; for (k = 5; k >= 0; k += -1) w = 10 / k". The divisor is 5, 4, 3, 2 and 1 in the first five rounds, and in the sixth it is 0, so the run ends with "DoDiv :: Divide by zero". At present no program in the loop test divides, so a fast mode that blamed the preceding push would pass it. With the new row the three reports must agree on the line, and so on the word.

The loop test is a subtler example. In "var m, n; n = 5; for (m = 0; m < n; m += 1) if m == 3 n = 'z'" the string is stored while m is 3, the step makes m 4, and only then does the comparison with n fail. The step succeeds and the test fails, so if the two are fused, the report has to name the comparison and not the addition before it. That is a boundary where an offset taken from the start of a form would be wrong.

The remaining rows follow the same pattern of good rounds before the bad one. The element read goes past the end of row 0 when i reaches 3, the position step meets 'q' when i is 3, the call result is 0 when i has counted down to 0, and the negation meets a string when i is 3. Failing late matters, because by then the fast loop has probably settled into its fused forms and kept addresses.

For the programs without an instance I call the shared routine after the existing comparisons, with null for both instances. This runs those texts a second time, which is cheap for programs this short, and it leaves the checks of ok and of the ordinary report as they are. For "x += 1" the present lines would accept any offset that the plain report does not reveal; the second run puts each code word on its own line, so a different word gives a different report.

Nothing outside the tests changes, and no present check is loosened: the 'late' program stays as the first row with its full DoSub message, and both fast modes must still equal the general loop's report. The check that the report does not contain "line -1" now covers every row and the texts without an instance. It guards the method itself, because reports without a known line could agree while saying nothing about the place.

@@ -225,6 +225,11 @@
         Code_Function_Add("vmfast_qmove", MoveBy, 1);
         Code_Function_MarkQuiet({"vmfast_qsum", "vmfast_qmove"});
     }
+    // Runs a text that must fail in the three modes of the loop. Its code gets
+    // a line table with one line per code word, so the line of the report names
+    // the failing instruction's offset: the fast modes give the general loop's
+    // whole report, which holds `message` (null: not checked).
+    void ExpectSameFailurePlace(CInstance* instance, CInstance* otherInstance, const char* text, const char* message);
     // Runs the programs in the three modes of the loop: each compiles, and the
     // fast modes leave the general loop's variables and whole report. Returns
     // how many failed in the general loop.
@@ -673,16 +678,14 @@
             EXPECT_EQ(ok[m], ok[0]) << "mode " << m << ": " << text;
             EXPECT_EQ(reports[m], reports[0]) << "mode " << m << ": " << text;
         }
-    }
-}
-
-// An error after many fused iterations is reported at the same instruction in
-// every mode: the code gets a line table with one line per code word, so the
-// line of the report names the failing instruction's offset.
-TEST_F(VMFastTest, ErrorInsideAFusedLoopReportsTheSameOffset) {
-    const char* text =
-        "var lx, k; lx = 0; for (k = 0; k < 1000; k += 1) { lx += k; if k == 777 lx = 'late'; lx = lx - 1 }";
-    LoadScripts();
+        // Again with the failing instruction's offset in the report.
+        ExpectSameFailurePlace(nullptr, nullptr, text, nullptr);
+    }
+}
+
+void VMFastTest::ExpectSameFailurePlace(CInstance* instance, CInstance* otherInstance, const char* text,
+                                        const char* message) {
+    SCOPED_TRACE(text);
     std::string reports[3];
     for (int m = 0; m < 3; ++m) {
         g_VMRunMode = kRunModes[m];
@@ -702,15 +705,39 @@
                                                  static_cast<uint32_t>(entries.size() * sizeof(VMDebugEntry)));
         source.code->m_pSource = lines.c_str();
         ScopedValue result;
-        EXPECT_FALSE(Code_Execute(&self, &other, source.code, &result.v));
+        EXPECT_FALSE(Code_Execute(instance, otherInstance, source.code, &result.v)) << "mode " << m;
         reports[m] = g_ErrorLast ? g_ErrorLast : "";
         source.code->m_pSource = nullptr;
     }
-    EXPECT_NE(reports[0].find("DoSub :: Execution Engine - Cannot operate on string type"), std::string::npos)
-        << reports[0];
+    if (message) {
+        EXPECT_NE(reports[0].find(message), std::string::npos) << reports[0];
+    }
     EXPECT_EQ(reports[0].find("line -1"), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(reports[2], reports[0]);
 }
 
+// An error after some fused iterations is reported at the same instruction in
+// every mode, whichever part of a form it comes from.
+TEST_F(VMFastTest, ErrorInsideAFusedLoopReportsTheSameOffset) {
+    const Case cases[] = {
+        {"var lx, k; lx = 0; for (k = 0; k < 1000; k += 1) { lx += k; if k == 777 lx = 'late'; lx = lx - 1 }",
+         "DoSub :: Execution Engine - Cannot operate on string type"},
+        // The divisor counts down to 0.
+        {"var k, w; for (k = 5; k >= 0; k += -1) w = 10 / k", "DoDiv :: Divide by zero"},
+        // The index passes the end of the row.
+        {"g[0, 2] = 1; s = 0; for (i = 0; i < 5; i += 1) s += g[0, i]", "out of range"},
+        // The step is sound, the test after it is not.
+        {"var m, n; n = 5; for (m = 0; m < n; m += 1) if m == 3 n = 'z'", "DoSet :: Invalid comparison type"},
+        // A position stepped by a variable that becomes a string.
+        {"x = 0; for (i = 0; i < 5; i += 1) { if i == 3 a = 'q' else a = 1; x += a }", "DoAdd :: Execution Error"},
+        // The call returns, its result is a zero divisor.
+        {"r = 1; for (i = 3; i >= 0; i += -1) r /= s_add(i, 0)", "DoDiv :: Divide by zero"},
+        {"a = 2; for (i = 0; i < 5; i += 1) { if i == 3 a = 'q'; a = -a }",
+         "DoNeg :: Execution Engine - Cannot operate on string type"},
+    };
+    LoadScripts();
+    for (const Case& c : cases) ExpectSameFailurePlace(&self, &other, c.text, c.expected);
+}
+
 }  // namespace
